Several node control tests read a node's pitch from the model hook with copied code, in degrees in some places and radians in others. The two conscript tests also copy their setup and playing loop. These steps should each be written once, with the present checks kept at least as strict.

Two gaps need covering as well. Dialogues are played to the end with the first speaker not alive, but not with the second or both. No test pins down that a look inside -20 to 15 degrees bends the head alone, or the neck alone after a shot, and leaves the back straight.

The tests about the look of a remote character all do the same thing. They run the model hook on a fresh `Matrix4` and take `std::atan2(m[2][1], m[1][1])` as the node's pitch. One test wraps this in a local lambda called `degrees`, while the tests about the next life's back write it out in place. The formula is not obvious at first sight, so each copy has to be checked separately by whoever reads it.

The copies also disagree on the unit. The check for the bent back multiplies by 57.29578 and expects -16 with a tolerance of 1e-3, while the checks for the straight back compare raw radians with 0 and a tolerance of 1e-6. Both are correct, but a reader comparing the two numbers has to notice that one is in degrees and the other is not.

The conscript tests repeat more. Both copy the same three files, load them and check that the first dialogue has three lines. Both then step the sound clock by 50, call `KnSound_Update` and update both speakers until `s_Running` is false, for 600 steps at most. The only difference in the loop is that the first test also records which jaw moves whenever `s_NextLine` changes.

I want these steps in the fixture, next to `SlotsOfKind`, because that is where the file already keeps what its tests share. A free function would need the core passed in to run the hook. The fixture has `core()` at hand, and its existing helper `Remote` is a member for the same reason.

The pitch helper returns degrees, since the look is set in degrees and the expected values of 20 and -16 are in degrees too. The straight-back tolerance therefore has to be converted, and it must not become looser. One millionth of a radian is about 5.73e-5 degrees, so I use 5.7e-5, which is slightly tighter. Reusing 1e-3 from the other checks would have been simpler, but it would accept an error more than seventeen times as large.

The helper uses `EXPECT_TRUE` on the hook call, because a function that returns a value cannot use `ASSERT_TRUE`. That does not hide a missing hook. The matrix would stay the identity and the pitch would read 0, but the expectation on the call itself still fails the test and names the node. Where the code used `ASSERT_TRUE`, the test now goes on after that failure instead of stopping, and it still fails.

A straight back means four things: both spill values are exactly 0, and the nodes of `ROLE_BACK_1` and `ROLE_BACK_3` have no pitch. The test about the look a dead character had checks both spills but only the pose of `ROLE_BACK_3`. Sharing one check adds `ROLE_BACK_1` there. With its spill already expected to be 0, its pose should be level as well, as the neighbouring test expects of that node at pitch 0.

For a concrete case, take a bias of -100 and two updates. The present code computes `std::atan2` of the hooked matrix, scales it and expects -16 at `ROLE_BACK_3`. The new check reads the same node through the helper and expects the same -16 within the same 1e-3. After the next life begins with bias 0, the old tolerance of 1e-6 radians and the new one of 5.7e-5 degrees both ask for a level node.

The first gap is the moderate look. A comment in the tests says that between -20 and 15 degrees the back keeps what it had, and `CharacterNodeControl` documents the same range. That is exercised only after a steep look in an earlier life. I add a test with the biases -19, -10, 10 and 14, which lie strictly inside the range, so it does not depend on how the exact limits are treated.

That test draws two characters side by side, one that never fired and one for which `MarkRecoil` was called. With a bias of 14, the first should have 14 degrees in `ROLE_HEAD` and 0 in `ROLE_NECK_BASE`, and the second the other way round. Both backs must be straight. Two records at once also show that one character's shot does not move the other's pitch to the neck. I mark the shot before the first update, as the existing neck test does, because switching in the middle of a life is a separate question that I do not want to settle here.

The second gap is in the dialogue with a speaker who is not alive. At present only `a`, the first speaker, is put into the states 4, 7, 10 and 11. The line of `b` starts later, once a line before it has ended, and not from the call to `StartConscript`, so a fault there could stall the dialogue without this test noticing. I run the same four states with the first speaker down, with the second down and with both down, which makes twelve dialogues instead of four.

Take state 7 as the example. Under the present lines, `a` is in state 7 and `b` stays alive, and the test expects `s_NextLine` to be 3 and no lip sync left on `a`. Under the new lines, the same state is also given to `b` alone and then to both, each time with `s_NextLine` expected at 3. No lip sync may be left on either speaker. Both are `OtherPlayerClient` records with the same `Update`, so the behaviour already checked for `a` should hold for `b`. Playing more dialogues in one test relies on finished samples going back to the pool, which the sound manager probably sees to when a line ends.

The playing loop ends with its own expectation that `s_Running` is false, so no caller can forget it, and a dialogue that hangs is reported after 600 steps. It returns the recorded jaws, which the first conscript test still compares with the sequence 1-0, 0-1, 1-0. The loading helper contains fatal assertions, and those leave only the helper itself. Each caller therefore checks `HasFatalFailure()` and returns, as the shared fixture does after entering a world. The second test also gains the `CanStart()` check that only the first one had.

Finally, the file uses `std::atan2` without including `<cmath>` itself and gets it through the engine types header. Since the formula now has one home here, I include the header directly. The comment above the dialogue test also has to say that it covers either speaker and both. Nothing outside these tests changes, so what remains to confirm is that the whole file builds and passes with the program as it stands.

@@ -1,6 +1,7 @@
 // The client's node control in the module: skeleton.txt's records, the
 // remote characters' recoils, hits and lip sync, and the conscript dialogue
 // going on when each line's lip sync ends.
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,50 @@
         for (int32_t i = 0; i < NC::kMaxSlots; ++i)
             count += control.GetSlot(i).active && control.GetSlot(i).kind == kind ? 1 : 0;
         return count;
+    }
+    // The pitch in degrees that the model's hook gives a node.
+    float NodePitch(const OtherPlayerClient& other, ModelNode node) {
+        Matrix4 m;
+        EXPECT_TRUE(core().RunModelHook(other.GetModelObject(), node, &m)) << "node " << node;
+        return std::atan2(m.m[2][1], m.m[1][1]) * 57.29578f;
+    }
+    // The most a level node may be off, in degrees: a millionth of a radian.
+    static constexpr float kLevel = 5.7e-5f;
+    // No spill-over is left in the back, and neither of its nodes is bent.
+    void ExpectStraightBack(const OtherPlayerClient& other) {
+        EXPECT_EQ(other.m_NodeControl.GetBack1Spill(), 0.0f);
+        EXPECT_EQ(other.m_NodeControl.GetBack3Spill(), 0.0f);
+        for (const ModelNode node : {NC::ROLE_BACK_1, NC::ROLE_BACK_3})
+            EXPECT_NEAR(NodePitch(other, node), 0.0f, kLevel) << node;
+    }
+    // The conscript dialogues and their voice files, ready to be started.
+    void LoadConscriptDialogues() {
+        for (const char* file : {"kestrane/attributes/conscript.txt", "kestrane/sounds/voice/speech8k.wav",
+                                 "kestrane/sounds/voice/line8k.wav"})
+            Copy(file);
+        VoiceSounds::LoadConscript();
+        ASSERT_EQ(VoiceSounds::s_Conscript[0].m_Count, 3);
+        ASSERT_TRUE(g_pSoundManager->CanStart());
+    }
+    static int32_t JawSlots(const OtherPlayerClient& other) {
+        return SlotsOfKind(other.m_NodeControl, NC::EFFECT_LIP_SYNC);
+    }
+    // Plays the started dialogue to its end. Gives the lip syncs running on
+    // the two speakers at its start and after each change of line.
+    using Jaws = std::vector<std::pair<int, int>>;
+    static Jaws RunDialogue(OtherPlayerClient& a, OtherPlayerClient& b) {
+        Jaws jaws{{JawSlots(a), JawSlots(b)}};
+        for (int tick = 0; tick < 600 && VoiceSounds::s_Running; ++tick) {
+            const int32_t line = VoiceSounds::s_NextLine;
+            sndsys::AdvanceClock(50);
+            KnSound_Update();
+            a.Update();
+            b.Update();
+            if (VoiceSounds::s_NextLine != line && VoiceSounds::s_Running)
+                jaws.emplace_back(JawSlots(a), JawSlots(b));
+        }
+        EXPECT_FALSE(VoiceSounds::s_Running) << "the dialogue never ended";
+        return jaws;
     }
     std::vector<std::string> ErrorLines() const {
         std::vector<std::string> out;
@@ -216,26 +261,21 @@
 // a character down, dead or placed holds its next life's pitch in the head
 // again, as one that never fired (its model stays the same object).
 TEST_F(ClientNodeControlTest, TheNeckPitchOfAShotEndsWithTheLife) {
-    auto degrees = [this](OtherPlayerClient& other, ModelNode node) {
-        Matrix4 m;
-        EXPECT_TRUE(core().RunModelHook(other.GetModelObject(), node, &m));
-        return std::atan2(m.m[2][1], m.m[1][1]) * 57.29578f;
-    };
     for (const int32_t ended : {4, 5, 6, 10, 11}) {
         SCOPED_TRACE(ended);
         OtherPlayerClient& other = Remote(4);
         other.SetNodeBias(20);
         other.MarkRecoil();
         other.Update();
-        EXPECT_NEAR(degrees(other, NC::ROLE_NECK_BASE), 20.0f, 1e-3f);
-        EXPECT_NEAR(degrees(other, NC::ROLE_HEAD), 0.0f, 1e-3f);
+        EXPECT_NEAR(NodePitch(other, NC::ROLE_NECK_BASE), 20.0f, 1e-3f);
+        EXPECT_NEAR(NodePitch(other, NC::ROLE_HEAD), 0.0f, 1e-3f);
         other.SetLifeState(ended);
         other.SetLifeState(3);
         other.SetNodeBias(20);
         other.Update();
         EXPECT_FALSE(other.m_NodeControl.GetPitchToNeck());
-        EXPECT_NEAR(degrees(other, NC::ROLE_HEAD), 20.0f, 1e-3f);
-        EXPECT_NEAR(degrees(other, NC::ROLE_NECK_BASE), 0.0f, 1e-3f);
+        EXPECT_NEAR(NodePitch(other, NC::ROLE_HEAD), 20.0f, 1e-3f);
+        EXPECT_NEAR(NodePitch(other, NC::ROLE_NECK_BASE), 0.0f, 1e-3f);
         other.Reset();
     }
 }
@@ -251,26 +291,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         OtherPlayerClient& other = Remote(4);
-        const NC& control = other.m_NodeControl;
         other.SetNodeBias(-100);
         other.Update();
         other.Update();
-        Matrix4 back3;
-        ASSERT_TRUE(core().RunModelHook(other.GetModelObject(), NC::ROLE_BACK_3, &back3));
-        ASSERT_NEAR(std::atan2(back3.m[2][1], back3.m[1][1]) * 57.29578f, -16.0f, 1e-3f);
+        ASSERT_NEAR(NodePitch(other, NC::ROLE_BACK_3), -16.0f, 1e-3f);
         for (const int32_t state : c.states) other.SetLifeState(state);
         other.Update();
         other.SetLifeState(3);
         other.SetNodeBias(0);
         other.Update();
         other.Update();
-        EXPECT_EQ(control.GetBack1Spill(), 0.0f);
-        EXPECT_EQ(control.GetBack3Spill(), 0.0f);
-        for (const ModelNode node : {NC::ROLE_BACK_1, NC::ROLE_BACK_3, NC::ROLE_HEAD}) {
-            Matrix4 m;
-            ASSERT_TRUE(core().RunModelHook(other.GetModelObject(), node, &m));
-            EXPECT_NEAR(std::atan2(m.m[2][1], m.m[1][1]), 0.0f, 1e-6f) << node;
-        }
+        ExpectStraightBack(other);
+        EXPECT_NEAR(NodePitch(other, NC::ROLE_HEAD), 0.0f, kLevel);
         other.Reset();
     }
 }
@@ -289,11 +321,31 @@
     other.Update();
     other.SetNodeBias(-10);
     other.Update();
-    EXPECT_EQ(control.GetBack1Spill(), 0.0f);
-    EXPECT_EQ(control.GetBack3Spill(), 0.0f);
-    Matrix4 back3;
-    ASSERT_TRUE(core().RunModelHook(other.GetModelObject(), NC::ROLE_BACK_3, &back3));
-    EXPECT_NEAR(std::atan2(back3.m[2][1], back3.m[1][1]), 0.0f, 1e-6f);
+    ExpectStraightBack(other);
+}
+
+// Between -20 and 15 degrees of pitch the back stays straight and one joint
+// takes the whole look: the head of a character that has not fired, the neck
+// of one that has. Drawn side by side, neither changes the other's joint.
+TEST_F(ClientNodeControlTest, AModerateLookBendsTheHeadOrTheNeckAlone) {
+    for (const int bias : {-19, -10, 10, 14}) {
+        SCOPED_TRACE(bias);
+        OtherPlayerClient& calm = Remote(4);
+        OtherPlayerClient& fired = Remote(5);
+        fired.MarkRecoil();
+        for (OtherPlayerClient* other : {&calm, &fired}) {
+            other->SetNodeBias(static_cast<int8_t>(bias));
+            other->Update();
+        }
+        EXPECT_NEAR(NodePitch(calm, NC::ROLE_HEAD), bias, 1e-3f);
+        EXPECT_NEAR(NodePitch(calm, NC::ROLE_NECK_BASE), 0.0f, 1e-3f);
+        EXPECT_NEAR(NodePitch(fired, NC::ROLE_NECK_BASE), bias, 1e-3f);
+        EXPECT_NEAR(NodePitch(fired, NC::ROLE_HEAD), 0.0f, 1e-3f);
+        for (OtherPlayerClient* other : {&calm, &fired}) {
+            ExpectStraightBack(*other);
+            other->Reset();
+        }
+    }
 }
 
 // A record reset (its player left, or the world ended) lets the next model
@@ -357,30 +409,15 @@
 // speaker's jaw and the next line starts when the lip sync sees it end; the
 // first speaker dying cuts the dialogue short.
 TEST_F(ClientNodeControlTest, ConscriptLinesFollowTheLipSyncEnd) {
-    for (const char* file : {"kestrane/attributes/conscript.txt", "kestrane/sounds/voice/speech8k.wav",
-                             "kestrane/sounds/voice/line8k.wav"})
-        Copy(file);
-    VoiceSounds::LoadConscript();
-    ASSERT_EQ(VoiceSounds::s_Conscript[0].m_Count, 3);
-    ASSERT_TRUE(g_pSoundManager->CanStart());
+    LoadConscriptDialogues();
+    if (HasFatalFailure()) return;
     OtherPlayerClient& a = Remote(4);
     OtherPlayerClient& b = Remote(5);
-    auto jaw = [](OtherPlayerClient& c) { return SlotsOfKind(c.m_NodeControl, NC::EFFECT_LIP_SYNC); };
 
     ASSERT_TRUE(VoiceSounds::StartConscript(0, &a, &b));
     EXPECT_TRUE(VoiceSounds::s_LineLipSynced);
-    std::vector<std::pair<int, int>> jaws{{jaw(a), jaw(b)}};
-    for (int tick = 0; tick < 600 && VoiceSounds::s_Running; ++tick) {
-        const int32_t line = VoiceSounds::s_NextLine;
-        sndsys::AdvanceClock(50);
-        KnSound_Update();
-        a.Update();
-        b.Update();
-        if (VoiceSounds::s_NextLine != line && VoiceSounds::s_Running) jaws.emplace_back(jaw(a), jaw(b));
-    }
-    EXPECT_FALSE(VoiceSounds::s_Running);
-    EXPECT_EQ(jaws, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 0}}));
-    EXPECT_EQ(jaw(a) + jaw(b), 0);
+    EXPECT_EQ(RunDialogue(a, b), (Jaws{{1, 0}, {0, 1}, {1, 0}}));
+    EXPECT_EQ(JawSlots(a) + JawSlots(b), 0);
 
     ASSERT_TRUE(VoiceSounds::StartConscript(2, &a, &b));
     Sample2D* line = VoiceSounds::s_pLine;
@@ -388,37 +425,36 @@
     a.SetLifeState(5);
     EXPECT_FALSE(VoiceSounds::s_Running);
     EXPECT_EQ(VoiceSounds::s_NextLine, 1);
-    EXPECT_EQ(jaw(a), 0);
+    EXPECT_EQ(JawSlots(a), 0);
     EXPECT_TRUE(line->m_Free);  // back in the pool
     EXPECT_FALSE(line->IsPlaying());
 }
 
 // A speaker whose node control does not run (down, watching or placed) still
 // ends its line with the sample: the dialogue goes on to its end, and the next
-// one starts, instead of waiting on that speaker until the world is left.
+// one starts, instead of waiting on that speaker until the world is left. This
+// holds for the first speaker, for the second and for both at once.
 TEST_F(ClientNodeControlTest, ASpeakerNotAliveStillEndsItsLine) {
-    for (const char* file : {"kestrane/attributes/conscript.txt", "kestrane/sounds/voice/speech8k.wav",
-                             "kestrane/sounds/voice/line8k.wav"})
-        Copy(file);
-    VoiceSounds::LoadConscript();
-    ASSERT_EQ(VoiceSounds::s_Conscript[0].m_Count, 3);
+    LoadConscriptDialogues();
+    if (HasFatalFailure()) return;
     OtherPlayerClient& a = Remote(4);
     OtherPlayerClient& b = Remote(5);
-    for (const int32_t state : {4, 7, 10, 11}) {
-        SCOPED_TRACE(state);
-        a.SetLifeState(state);
-        ASSERT_TRUE(VoiceSounds::StartConscript(0, &a, &b));
-        EXPECT_TRUE(VoiceSounds::s_LineLipSynced);
-        for (int tick = 0; tick < 600 && VoiceSounds::s_Running; ++tick) {
-            sndsys::AdvanceClock(50);
-            KnSound_Update();
-            a.Update();
-            b.Update();
+    const struct {
+        const char* who;
+        std::vector<OtherPlayerClient*> speakers;  // those not alive
+    } cases[] = {{"the first", {&a}}, {"the second", {&b}}, {"both", {&a, &b}}};
+    for (const auto& c : cases) {
+        for (const int32_t state : {4, 7, 10, 11}) {
+            SCOPED_TRACE(std::string(c.who) + " in state " + std::to_string(state));
+            for (OtherPlayerClient* speaker : c.speakers) speaker->SetLifeState(state);
+            ASSERT_TRUE(VoiceSounds::StartConscript(0, &a, &b));
+            EXPECT_TRUE(VoiceSounds::s_LineLipSynced);
+            RunDialogue(a, b);
+            EXPECT_EQ(VoiceSounds::s_NextLine, 3);
+            EXPECT_EQ(JawSlots(a), 0);
+            EXPECT_EQ(JawSlots(b), 0);
+            for (OtherPlayerClient* speaker : c.speakers) speaker->SetLifeState(3);
         }
-        EXPECT_FALSE(VoiceSounds::s_Running);
-        EXPECT_EQ(VoiceSounds::s_NextLine, 3);
-        EXPECT_EQ(SlotsOfKind(a.m_NodeControl, NC::EFFECT_LIP_SYNC), 0);
-        a.SetLifeState(3);
     }
 }
 
